An episode tile looks the same whether or not the pointer is on it, so in a dense grid only the cursor shape hints that it can be clicked. Make the tile under the pointer stand out, including dimmed watched ones, and leave the resting look unchanged.

The tile sets Qt::PointingHandCursor, which tells the user that something is clickable but not which row a click would hit. paintEvent always fills the rounded rectangle with QColor(0x16, 0x1D, 0x27), whatever the pointer does. A plain QWidget is also not repainted when the mouse enters or leaves it, so choosing another colour in paintEvent would not be enough: the new colour would only appear at the next unrelated repaint.

Qt has a widget attribute for this, Qt::WA_Hover, which generates paint events on entering and leaving. With it set in the constructor, paintEvent can ask underMouse() and needs no hover flag of its own. Overriding enterEvent and leaveEvent would work too, but it would mean new declarations in the class and a state that duplicates what QWidget already tracks. underMouse() stays true while the pointer is over a child widget, so the highlight does not drop out when the pointer crosses the poster or the title.

A lighter fill alone is too weak for watched episodes, which are drawn at watchedOpacity, 0.45. Going from 0x27 to 0x3A in the blue channel is a step of 19, and at 0.45 only about 8 of that remains. I therefore also draw an outline in StyleConstants::primary(). Its pen is one pixel wide and centred on its path, so the rectangle is inset by half a pixel and the radius drops from 12 to 11.5; otherwise the outer half of the line would be clipped at the widget's edge.

For a tile at full opacity, a point in the fill is (0x16, 0x1D, 0x27) today with or without the pointer. Afterwards it is still that value at rest and becomes (0x22, 0x2C, 0x3A) under the pointer, with the blue line around it. A test can set Qt::WA_UnderMouse on an unwatched tile, grab it and compare such a point in both states. It should also pin down that opacity() is the same in both, because the highlight is only painted and the season page's tests rely on 1.0 and watchedOpacity.

@@ -47,6 +47,8 @@
 EpisodeTile::EpisodeTile(int index, QWidget *parent) : QWidget(parent), _index(index) {
     setObjectName(QStringLiteral("episodeTile"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kPoster + 16);
     setMinimumWidth(120);
     auto *row = new QHBoxLayout(this);
@@ -126,8 +128,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x16, 0x1D, 0x27));
+    // This stays true while the pointer is over the poster or the title, which are children of
+    // the tile.
+    const bool hovered = underMouse();
+    p.setBrush(hovered ? QColor(0x22, 0x2C, 0x3A) : QColor(0x16, 0x1D, 0x27));
     p.drawRoundedRect(rect(), 12, 12);
+    if (!hovered)
+        return;
+    // The lighter fill alone is hardly seen on a dimmed, watched tile, so an outline goes with it.
+    // Half a pixel of inset keeps the whole line inside the widget.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(StyleConstants::primary(), 1.0));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
 }
 
 void EpisodeTile::mouseReleaseEvent(QMouseEvent *event) {
